The form tests exercise closing, releasing and failed building only on forms that have no owner. The one test with an owned form never shows it. A dialog owned by another form is a normal arrangement, and its lifetime has two ends: its own, and its owner's.

Please extend the form tests to cover:
- owned forms closed with caHide and caFree
- an owned form whose owner is freed while its release is still pending
- a visible owned form freed with its owner
- an owned form whose components fail to build

Existing checks stay, and only the tests change.

NewForm takes only a name and always calls Create with nullptr, so every form it makes is ownerless. The single test that needs an owned form, OwnedFormsAreFreedWithTheirOwner, has to bypass the helper and repeat its two steps, Create with main as the owner and then SetName. That is a small awkwardness, but it also explains the gap: an owned form is not something these tests can ask for conveniently, so the behaviour around ownership is checked in one place and only for forms that were never shown.

Ownership matters here because it gives a form a second way to end. An ownerless form ends through Free, or through a posted release. An owned one can also be freed by its owner, possibly while a release request for it is still in the queue. When it ends by itself, it must leave the owner's component list, because otherwise the owner would later free a dangling pointer.

I give NewForm an optional owner that defaults to nullptr. Existing calls keep their meaning, and OwnedFormsAreFreedWithTheirOwner can use the helper like the other tests. A separate helper for owned forms would duplicate the naming step, and calling Create and SetName by hand in each new test would spread the present awkwardness further. The comment above NewForm says that the caller has to free the form, which is no longer right for a form with an owner, so that sentence changes as well.

For closing, the table in CloseActsOnTheCloseActionChosenInOnClose is the natural place. I add a field to CloseCase that says whether the form has an owner, with false as its default, so the four present rows stay as they are. Two rows join them: caHide and caFree with an owner. These are the two actions where ownership could plausibly make a difference, since one takes the form off the screen and the other ends its life. Repeating caNone and caMinimize with an owner would add little.

Take the caFree row as an example. Today it is {caFree, true, wsNormal, true}: the form is ownerless, still visible right after Close, and gone after the pump, so ref is empty. The new row has the same four values plus true for ownership. The form frmA then belongs to frmOwner, and after the pump the test also expects frmOwner to find no component named frmA. For the owned caHide row the expected value is the opposite: the form is hidden but not freed, so the owner still finds it.

That look-up has to run before the cleanup at the end of the loop body, because the cleanup frees whatever survived and would make the caHide row look like the caFree row. The owner is held by Owned and declared ahead of the form, so it lives through the whole iteration and is freed at its end. The closing comment speaks of the one caFree row and has to say rows. Since caHide and caFree now each appear twice, the action number alone no longer identifies a failing row, so a SCOPED_TRACE tells the two variants apart.

The pending release deserves its own test, because the table cannot express it. The dialog is released, which only posts a request, and then its owner is freed before any message is pumped. The dialog must go at once with the owner, and the request must not reach a form that no longer exists. I check the reference, the two destroy events in owner-first order, and a result of 0 from ProcessMessages. That last check relies on the window layer dropping the messages queued for a released handle, which is its documented behaviour.

The visible dialog is the next case. With frmMain never shown and frmDialog shown, freeing frmMain should log four events: the destroy of frmMain, then hide, deactivate and destroy of frmDialog. The present test, in which neither form is shown, gives only the two destroy events. The order follows from two rules: an owner fires its own OnDestroy before it frees what it owns, and a visible form is hidden before its OnDestroy. I also check that no active form remains, since a stale pointer there would be the most harmful result.

I leave frmMain hidden in that test on purpose. If both forms were visible, freeing the owner would probably hand the activation to the dialog first, and the expected list would mix activation rules with ownership rules. With one visible form, a failure points to the freeing itself.

The last gap is a failure during building. The existing test for BrokenForm ends by checking that the application counts no forms. With an owner there is a second list to clean up, because the constructor registers the new form with its owner before its components are built. The new test records the owner's ComponentCount, expects Create to throw, and expects the same count afterwards. It compares with the recorded value and not with a literal, because the test form owns controls of its own and their number is no concern of this test.

In that same test the form count must be 1 and not 0, as the owner is still alive, and I check that the remaining form is indeed the owner. Events is cleared after frmMain is made, since making it logs a create event that would hide whether the broken form logged anything. The message of the error is not checked again, because ownership should not affect it.

Nothing in the platform code has to move for this. The expected values come from the rules that the component and form declarations state and from the event orders that the ownerless tests already pin down. The one inference I rely on is that the freeing path treats an owned visible form as it treats an ownerless one, and the visible dialog test exists to hold exactly that.

@@ -14,11 +14,12 @@
 // this way watch them through a ComponentRef, because the plain pointer is of no use afterwards.
 class FormTest : public UiTest {};
 
-// The caller has to free the form, by Owned or by Free. The name is set after Create, so the
-// create event is logged under the class's own name, frmTest, and tests clear Events() where that
-// would be in the way.
-TestForm* NewForm(const char16_t* name) {
-  auto* f = Create<TestForm>(nullptr);
+// Without an owner, the caller has to free the form, by Owned or by Free. With one, the form is
+// freed with its owner unless it is freed earlier. The name is set after Create, so the create
+// event is logged under the class's own name, frmTest, and tests clear Events() where that would
+// be in the way.
+TestForm* NewForm(const char16_t* name, Component* owner = nullptr) {
+  auto* f = Create<TestForm>(owner);
   f->SetName(name);
   return f;
 }
@@ -82,6 +83,8 @@
   bool visibleAfter;
   WindowState stateAfter;
   bool freedAfterMessages;
+  // Whether the form closed belongs to another form, which must outlive the closing.
+  bool owned = false;
 };
 
 TEST_F(FormTest, CloseActsOnTheCloseActionChosenInOnClose) {
@@ -92,9 +95,13 @@
       {caHide, false, wsNormal, false},
       {caMinimize, true, wsMinimized, false},
       {caFree, true, wsNormal, true},
+      {caHide, false, wsNormal, false, true},
+      {caFree, true, wsNormal, true, true},
   };
   for (const auto& c : cases) {
-    auto* f = NewForm(u"frmA");
+    SCOPED_TRACE(c.owned ? "with an owner" : "without an owner");
+    Owned<TestForm> owner(c.owned ? NewForm(u"frmOwner") : nullptr);
+    auto* f = NewForm(u"frmA", owner.get());
     // The reference turns empty when the form is freed, so it can be tested after the pump, when f
     // may point to nothing.
     ComponentRef<TestForm> ref(f);
@@ -110,8 +117,12 @@
     EXPECT_EQ(f->GetWindowState(), c.stateAfter) << c.action;
     App().ProcessMessages();
     EXPECT_EQ(!ref, c.freedAfterMessages) << c.action;
-    // Only the caFree row frees its form by closing; the others must be freed here before the next
-    // row makes a form of the same name.
+    // A form freed by closing has left its owner's list; any other is still found there.
+    if (owner) {
+      EXPECT_EQ(owner->FindComponent(u"frmA") == nullptr, c.freedAfterMessages) << c.action;
+    }
+    // Only the caFree rows free their form by closing; the others must be freed here before the
+    // next row makes a form of the same name.
     if (ref) ref->Free();
   }
 }
@@ -143,6 +154,19 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"hide frmA", "deactivate frmA", "destroy frmA edName=present"}));
 }
 
+TEST_F(FormTest, AReleasedFormGoesWithItsOwnerWhenTheOwnerIsFreedFirst) {
+  auto* main = NewForm(u"frmMain");
+  auto* dialog = NewForm(u"frmDialog", main);
+  ComponentRef<TestForm> ref(dialog);
+  dialog->Release();
+  Events().clear();
+  main->Free();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy frmMain edName=present", "destroy frmDialog edName=present"}));
+  // The release request went away with the dialog's window, so nothing is left to deliver.
+  EXPECT_EQ(App().ProcessMessages(), 0);
+}
+
 TEST_F(FormTest, FreeingAVisibleFormHidesItThenFiresOnDestroyWithItsControlsStillThere) {
   auto* f = NewForm(u"frmA");
   f->Show();
@@ -154,13 +178,24 @@
 
 TEST_F(FormTest, OwnedFormsAreFreedWithTheirOwner) {
   auto* main = NewForm(u"frmMain");
-  auto* dialog = Create<TestForm>(main);
-  dialog->SetName(u"frmDialog");
+  NewForm(u"frmDialog", main);
   Events().clear();
   main->Free();
   // The owner's destroy event comes before that of the form it owns. Neither form was shown, so
   // there are no hide events.
   EXPECT_EQ(Events(), (std::vector<std::string>{"destroy frmMain edName=present", "destroy frmDialog edName=present"}));
+}
+
+TEST_F(FormTest, AVisibleOwnedFormIsHiddenWhenItsOwnerIsFreed) {
+  auto* main = NewForm(u"frmMain");
+  auto* dialog = NewForm(u"frmDialog", main);
+  // Only the dialog is shown, so no activation moves between the two forms.
+  dialog->Show();
+  Events().clear();
+  main->Free();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy frmMain edName=present", "hide frmDialog",
+                                                "deactivate frmDialog", "destroy frmDialog edName=present"}));
+  EXPECT_EQ(App().ActiveForm(), nullptr);
 }
 
 TEST_F(FormTest, PostedMessagesReachTheClassOrInstanceHandler) {
@@ -248,6 +283,18 @@
   EXPECT_EQ(App().FormCount(), 0);
 }
 
+TEST_F(FormTest, AFailureWhileBuildingAnOwnedFormLeavesNothingWithTheOwner) {
+  Owned<TestForm> main(NewForm(u"frmMain"));
+  // The owner has controls of its own, so the count is compared with the one before.
+  const int before = main->ComponentCount();
+  Events().clear();
+  EXPECT_THROW(Create<BrokenForm>(main.get()), plat::Exception);
+  EXPECT_EQ(main->ComponentCount(), before);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(App().FormCount(), 1);
+  EXPECT_EQ(App().Forms()[0], main.get());
+}
+
 TEST_F(FormTest, AnErrorInOnCreateIsShownAndTheFormIsStillMade) {
   struct Failing : TestForm {
     explicit Failing(Component* owner) : TestForm(owner) {
